The bubble tests mostly look at a flag pressed in a fresh viewer, so a fault that only shows on a later press can slip through. Please cover presses that follow one another: an ordinary bubble opened after an edge bubble or one without a Latin name, the flag above the picture band pressed after another flag, and titles that name no flag while the last flag is not the current one. For the quiz, cover right answers on the first and third attempt, presses after a question is settled, and a non-matching flag when there is no current question. Existing checks must stay.

The bubble, its two name lines and its info button belong to the viewer and outlive a single press, so what one press leaves behind matters to the next. The fixture reads them through `bubble()`, `englishLine()` and `latinLine()`. A test that presses one flag in a fresh viewer cannot tell whether an opening sets all of that state or merely inherits suitable starting values. I want cases where the state before the press differs from the state expected after it.

The clearest candidate is the Latin line. The test just before `AFlagWithoutAnEntryReadsNullAndStillOffersTheInfoButton` ends with the Latin label outside any view and the English line 10 below the bubble top. Those are correct results for flag 7, but they are also the worst starting point for a flag with both names. The next opening has to put the label back, make it opaque and move the English line up again.

Edge bubbles leave something else behind: a picture loaded from the bundle, and a frame shifted so that the pointer meets the flag. Flags 1 and 2 give these two cases. Flag 6 has no Latin name and no description, and flag 7 has a one-character Latin name. I therefore go through flags 1, 2, 6 and 7, and return to flag 0 after each of them.

For flag 0 the expected result is concrete. The bubble is centred near x 165, its top is at 154 and its height is 58. "Heart" is at y 154 and "(Cor)" is at y 172, opaque and in the viewer's view. The info button carries "The heart pumps the blood." These checks are needed after every detour, so they belong in one fixture helper, `expectHeartBubble`, with a `SCOPED_TRACE` that names the flag that came before.

The same loop can check which flag is recorded. `wviewHint` starts at 0, so finding 0 there after a press of flag 0 says little. Expecting the detour's own number, for example 7, in both `viewHint` and `wviewHint` shows that the press really wrote them. The opposite direction needs a case too: after flag 0, flag 6 must hide the Latin line and must not keep the heart's info button, because flag 6 has no description to open.

I run these sequences through `displayHint` and not through a tap. A bubble opened earlier may lie over another flag, and an alert may cover the screen, so a tap would also test hit testing. The file already calls `displayHint` with a flag, so a small helper that does this and then advances 0.4 seconds keeps the sequences readable. The existing `openBubble` keeps tapping, and I still use it where the first press starts from a fresh viewer.

The flag above the picture band has a similar weakness. The present test ends by expecting the waiting flag to equal its earlier value and `hintOfFlag` to be null, which describes a viewer where nothing was open. If flag 7 is opened first, the waiting flag is 7 before the press of flag 8. The press must then give 8 in `viewHint` and leave 7 in `wviewHint`. Opening flag 0 afterwards shows that the refused press does not spoil the next bubble.

The title test has a blind spot that can be shown with values. Title "10" selects flag 9, and after that "11" and "-2" are expected to leave `viewHint` at 9. Suppose the program clamped every title that is too large to the last flag: "11" would also give 9, and the present check would pass. Starting from flag 7 separates the two behaviours, because clamping would give 9 while ignoring the title keeps 7. I add a still larger title, "25", and check that the English line still reads "Lymph node".

The quiz needs the same treatment. The existing right-answer test goes through flag 6 first, so it only covers a right answer on the second attempt. A right answer on the first attempt should add the same 8.33, since `Quiz.h` describes a correct answer as adding a fixed amount that does not depend on earlier attempts. After flags 6 and 7, `countAns` is 2, and flag 0 should still score 8.33 and set `countAns` to 3. Together the three tests pin a score that does not shrink with each wrong answer.

A settled question must also stay settled. The failure most worth catching is a second score: after the right answer the heart's flag is still there to be pressed, and scoring it again would give 16.66. I press flag 6, which must show "Spleen", and then flag 0 again. Each time I expect `proc` at 8.33 and `countAns` at 3. The intermediate press makes the second press of flag 0 a real reopening and avoids assuming anything about pressing the flag whose bubble is already open.

The counterpart is the right flag pressed once the attempts have run out. After flags 6, 7 and 1 the question is settled with a score of 0. Flag 0 should then show "Heart" like any other bubble, while `proc` stays 0. In both settled cases I keep the alert's JSON from before the extra presses and compare it afterwards, so a second verdict replacing the first one would be noticed. Both tests then dismiss the alert with "Next", as the neighbouring tests do.

It would be tempting to run the first and third attempts in one loop and answer "Next" between them. I avoid that because "Next" probably moves the quiz on and may rebuild what is on screen, so the second round would depend on more than the score. Separate tests start from a fresh viewer and fail independently. The shared assertions about `countAns` and `proc` go into `expectSettledWithScore`, which keeps each case short.

Finally, the test without a current question presses only flag 0, which would be the right answer if the question were active. A program that wrongly counted only the wrong flags would pass it. Pressing flag 6 first covers that case: the line must read "Spleen" and not a verdict, `countAns` must stay 0, and no alert may appear. Adding a check of `proc` after flag 0 also makes sure that a press without a question gives no points.

None of this needs a new include or a change outside the test file. The new cases rely on members and helpers that the tests already use, plus standard GoogleTest tracing. No existing assertion is removed or loosened. I take the numbers and texts from the established expectations for the same flags, so the new tests ask for behaviour that is already promised, only from starting states that can expose stale values.

@@ -30,6 +30,32 @@
     bool infoButtonShown() {
         return viewer().infoButtonOfHint && viewer().infoButtonOfHint->superview() &&
                viewer().infoButtonOfHint->alpha() == 1;
+    }
+    // Runs the flag's action without a tap, so a bubble or an alert over the flag cannot take it.
+    void openBubbleDirectly(int flagIndex) {
+        viewer().displayHint(&flag(flagIndex));
+        driver.advance(0.4);
+    }
+    // The complete bubble of flag 0, as its first press opens it, whichever bubble was open before.
+    void expectHeartBubble() {
+        EXPECT_NEAR(bubble().frame().midX(), 165, 1);
+        EXPECT_EQ(bubble().frame().y(), 154);
+        EXPECT_EQ(bubble().frame().height(), 58);
+        EXPECT_TRUE(bubble().image().fileName().empty()) << "composed, not an edge bubble's picture";
+        EXPECT_EQ(englishLine().text(), "Heart");
+        EXPECT_EQ(englishLine().frame().y(), 154);
+        EXPECT_EQ(latinLine().text(), "(Cor)");
+        EXPECT_EQ(latinLine().frame().y(), 154 + 18);
+        EXPECT_EQ(latinLine().alpha(), 1);
+        EXPECT_EQ(latinLine().superview(), viewer().view().get());
+        ASSERT_TRUE(infoButtonShown());
+        EXPECT_EQ(viewer().infoButtonOfHint->currentTitle(), "The heart pumps the blood.");
+    }
+    // An attempt count of 3 means that the question is settled, by a right answer or the third wrong
+    // one.
+    void expectSettledWithScore(float score) {
+        EXPECT_EQ(viewer().countAns, 3);
+        EXPECT_FLOAT_EQ(viewer().proc, score);
     }
     // With question 2, the right answer is infoId, the second of the three ids, as the tests below
     // show. Question 0 means there is no current question. The attempt count and score start at
@@ -135,6 +161,32 @@
     EXPECT_EQ(englishLine().frame().y(), bubble().frame().y() + 10);
 }
 
+TEST_F(BubbleTest, ABubbleIsCompleteWhicheverBubbleWasOpenBefore) {
+    // Flags 1 and 2 leave a bundle picture and a shifted frame behind, flags 6 and 7 a hidden Latin
+    // line and an English line that has moved down.
+    for (int before : {1, 2, 6, 7}) {
+        SCOPED_TRACE("after the bubble of flag " + std::to_string(before));
+        openBubbleDirectly(before);
+        // The waiting flag starts at 0, so only another flag shows that a press records it.
+        EXPECT_EQ(viewer().viewHint, before);
+        EXPECT_EQ(viewer().wviewHint, before);
+        openBubbleDirectly(0);
+        expectHeartBubble();
+        EXPECT_EQ(viewer().viewHint, 0);
+        EXPECT_EQ(viewer().wviewHint, 0);
+    }
+}
+
+TEST_F(BubbleTest, ABubbleWithoutLatinNameAndDescriptionKeepsNeitherFromTheOneBefore) {
+    openBubble(0);
+    expectHeartBubble();
+    openBubbleDirectly(6);
+    EXPECT_EQ(englishLine().text(), "Spleen");
+    EXPECT_EQ(englishLine().frame().y(), bubble().frame().y() + 10);
+    EXPECT_EQ(latinLine().alpha(), 0);
+    EXPECT_FALSE(infoButtonShown()) << "the heart's description is not the spleen's";
+}
+
 TEST_F(BubbleTest, AFlagWithoutAnEntryReadsNullAndStillOffersTheInfoButton) {
     openBubble(9);
     // A missing entry reads "null" in every field. That "null" is taken as a description, which is
@@ -153,6 +205,17 @@
     EXPECT_EQ(viewer().viewHint, 8) << "the press is still recorded";
     EXPECT_EQ(viewer().wviewHint, waiting);
     EXPECT_EQ(viewer().hintOfFlag, nullptr);
+}
+
+TEST_F(BubbleTest, AFlagAboveThePictureBandKeepsTheFlagOpenedBeforeAsTheWaitingOne) {
+    openBubble(7);
+    EXPECT_EQ(viewer().wviewHint, 7);
+    openBubbleDirectly(8);
+    EXPECT_EQ(viewer().viewHint, 8);
+    EXPECT_EQ(viewer().wviewHint, 7);
+    // The press that opened nothing does not spoil the next bubble.
+    openBubbleDirectly(0);
+    expectHeartBubble();
 }
 
 TEST_F(BubbleTest, AFlagTitleEqualToTheNumberOfFlagsStandsForTheLastAndLargerTitlesNameNoFlag) {
@@ -171,6 +234,20 @@
     EXPECT_EQ(viewer().viewHint, 9);
 }
 
+TEST_F(BubbleTest, ATitleThatNamesNoFlagIsNotTakenForTheLastFlag) {
+    // With flag 7 current, a title clamped to the last flag would show as 9.
+    openBubble(7);
+    auto stray = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(90, 90, 20, 20));
+    for (const char* title : {"11", "25", "-2"}) {
+        SCOPED_TRACE(title);
+        stray->setTitle(title);
+        viewer().displayHint(stray.get());
+        EXPECT_EQ(viewer().viewHint, 7);
+        EXPECT_EQ(viewer().wviewHint, 7);
+        EXPECT_EQ(englishLine().text(), "Lymph node");
+    }
+}
+
 TEST_F(BubbleTest, InformationEntriesAreReadByKind) {
     // Kind 0 is the English name, 1 the Latin and 2 the description. Any other kind, or an id
     // without an entry, gives "null".
@@ -229,6 +306,19 @@
     EXPECT_TRUE(driver.state()["alert"].is_null());
 }
 
+TEST_F(BubbleTest, TheRightFlagScoresNothingOnceTheAttemptsHaveRunOut) {
+    askQuestion("Label Heart");
+    for (int wrong : {6, 7, 1})
+        openBubbleDirectly(wrong);
+    expectSettledWithScore(0);
+    ui::Json verdict = driver.state()["alert"];
+    openBubbleDirectly(0);
+    EXPECT_EQ(englishLine().text(), "Heart");
+    expectSettledWithScore(0);
+    EXPECT_EQ(driver.state()["alert"], verdict) << "no second verdict";
+    ASSERT_TRUE(driver.alert("Next"));
+}
+
 TEST_F(BubbleTest, ARightAnswerScoresAndSettlesTheQuestion) {
     askQuestion("Label Heart");
     openBubble(6);
@@ -245,12 +335,50 @@
     EXPECT_TRUE(driver.state()["alert"].is_null());
 }
 
+TEST_F(BubbleTest, ARightAnswerOnTheFirstAttemptScoresTheSame) {
+    askQuestion("Label Heart");
+    openBubble(0);
+    EXPECT_EQ(englishLine().text(), "Heart");
+    expectSettledWithScore(8.33f);
+    ASSERT_TRUE(driver.alert("Next"));
+}
+
+TEST_F(BubbleTest, ARightAnswerOnTheLastAttemptScoresTheSame) {
+    askQuestion("Label Heart");
+    openBubbleDirectly(6);
+    openBubbleDirectly(7);
+    EXPECT_EQ(viewer().countAns, 2);
+    openBubbleDirectly(0);
+    EXPECT_EQ(englishLine().text(), "Heart");
+    expectSettledWithScore(8.33f);
+    ASSERT_TRUE(driver.alert("Next"));
+}
+
+TEST_F(BubbleTest, PressesAfterARightAnswerNeitherScoreAgainNorCount) {
+    askQuestion("Label Heart");
+    openBubbleDirectly(0);
+    ui::Json verdict = driver.state()["alert"];
+    openBubbleDirectly(6);
+    EXPECT_EQ(englishLine().text(), "Spleen") << "the plain name, not a verdict";
+    expectSettledWithScore(8.33f);
+    openBubbleDirectly(0);
+    expectSettledWithScore(8.33f);
+    EXPECT_EQ(driver.state()["alert"], verdict) << "no second verdict";
+    ASSERT_TRUE(driver.alert("Next"));
+}
+
 TEST_F(BubbleTest, WithoutACurrentQuestionAPressDuringTheQuizOnlyShowsTheBubble) {
     askQuestion("Label Heart");
     // With no current question, a press counts no attempt and raises no alert.
     viewer().question = 0;
-    openBubble(0);
+    // Flag 6 would be a wrong answer to the question, flag 0 the right one.
+    openBubble(6);
+    EXPECT_EQ(englishLine().text(), "Spleen");
     EXPECT_EQ(viewer().countAns, 0);
     EXPECT_TRUE(driver.state()["alert"].is_null());
-    EXPECT_EQ(englishLine().text(), "Heart");
-}
+    openBubble(0);
+    EXPECT_EQ(viewer().countAns, 0);
+    EXPECT_EQ(viewer().proc, 0);
+    EXPECT_TRUE(driver.state()["alert"].is_null());
+    EXPECT_EQ(englishLine().text(), "Heart");
+}
